The track verbs `processors:analyze`, `processors:retry` and `processors:results` handle one track per call, and a retry handles one capability. A page that works on a selection has to send a call for every track and put the answers together itself. Let these verbs also take an array of track ids, and let retry take an array of capability names. One refused track must not stop the others: an analyze or retry over a list should answer with `accepted` ids and `refused` entries holding `trackId` and `message`. Calls that name a single track keep their present answers.

The three verbs read their first argument with `text_arg(args, 0, false)`, which turns whatever arrives into one string. The shared `analyze` coroutine then takes that string as `track_id`, starts the scheduler, queues the track and wakes the scheduler. Nothing on this path can hold more than one track, so a page with forty selected tracks needs forty calls.

An array in that position is not refused today, which makes the gap awkward. With the arguments `[["t1","t2"]]`, `processors:analyze` converts the whole array to text, probably `t1,t2`, and asks for the analysis of a track with that id. At best the caller gets an error about a track it never named. `processors:results` does the same conversion and looks up results under the joined text.

Retry has a second limit. Its capability comes from `capability_arg`, whose comment says that an empty result covers a non-string argument. With `["t1", ["bpm-detect","key-detect"]]` the second argument is an array, so `cap` is empty and the handler answers success without queuing anything. Someone who wants both failed analyses run again has to call twice, and the attempt to do it in one call looks as if it had worked.

The layer below needs no change for this. `enqueue_track_analysis` already takes an optional vector of capabilities, and the retry handler builds a vector with exactly one entry just to satisfy it. It takes a single track id, though, so going over several tracks is the job of the verb side. The natural place for that loop is the shared `analyze` coroutine, because analyze and retry both end there.

I read the tracks through one helper, `tracks_arg`, which returns a small `TrackSelection`: the ids, and whether the caller sent a list. The flag is needed because the number of ids does not tell the two forms apart. A list with one id should answer like any other list, otherwise a page would have to handle two answer shapes depending on how many rows are selected. Any value that is not an array still goes through `text_arg` with the same `false`, so a missing or numeric id is converted as it is now.

For capabilities, `capabilities_arg` treats a single value as a list of one and passes each position to the existing `capability_arg`. That keeps one rule for what counts as a name. Names that give no capability are left out, which carries today's lenient reading of a single name over to lists. For `["bpm-detect","nonsense"]` the result is the tempo capability alone. If nothing usable remains, retry still succeeds without queuing.

The main decision in the loop is what a refusal does. Stopping at the first one would be simple, but earlier tracks would already be queued while the caller saw a plain error and could not tell which ones. So a list continues past a refused track and notes the id with the error's text. The single form keeps its early return: if `t1` is refused, the verb still fails with exactly that text.

For `[["t1","t2"]]`, where `t2` is refused and `t1` is not, the new answer is an object whose `accepted` is `["t1"]` and whose `refused` holds one entry with `trackId` `t2` and the reason in `message`. For `["t1"]` the answer is still `verb_ok()` without a value. I chose `accepted` rather than a word like "queued" because the enqueue step may reuse a stored result or an existing job, and then a successful track has no new job of its own.

The scheduler is woken after each accepted track, not once after the loop. Waking it once would also work, but a long list would then keep its first job waiting until the last track had been taken in. The scheduler's contract allows repeated wake-ups: at most one pass runs, and a wake-up during a pass makes it look for work once more. For a single track the sequence stays as it is now: start, enqueue, wake, answer.

A failure to start the scheduler still ends the call with a plain error, for a list too. At that point no track has been tried, so there is nothing to report per track, and repeating one message for each id would only hide that the cause is shared. Callers of the list form therefore have to handle an ordinary verb error as well as entries in `refused`.

An empty list is a valid selection. For analyze it starts the scheduler, skips the loop and answers with two empty arrays. A list sent to retry with no readable capability gets the same empty report, because the early exit goes through `analysis_answer`, which both paths share. Without that, a page that sent a list would get a bare null in one corner case and would need a special branch for it.

Repeated track ids are kept, so the report matches what was sent. A repeat should do little harm, since the enqueue step reuses matching jobs. Repeated capabilities are dropped instead, because I would have to check whether a single enqueue call copes with the same capability twice, and comparing against a vector this short costs nothing. That comparison is the reason for including `<algorithm>`.

For `processors:results` I keep the answer a flat array and append the records track after track. Each record view starts from the stored record, which includes its track id, so the page can group them without a new shape, and a single track gives the same array as before. If reading one track fails, the whole call fails. A failed read most likely means that the store itself is unavailable, which affects the other tracks just as much, so a per-track report would add little here.

Tests should pin the single form first: a refused track gives the plain error text, an accepted one gives null, and retry with an unknown name succeeds without a job. For lists I would check a mix of accepted and refused tracks, with the good track after the refused one so that stopping early is caught. A one-element list and an empty list should both answer with a report, and a retry with both capability names should re-queue both failed jobs. For results, two tracks should come back in the order of the list.

@@ -1,6 +1,7 @@
 // The processors:* verbs: thin handlers over the processor host in the
 // library bridge's processor cell.
 
+#include <algorithm>
 #include <cmath>
 
 #include "vorel/host/processor_host.hpp"
@@ -60,8 +61,8 @@
 }
 
 // An empty result covers both a non-string argument and a name that gives no capability. The
-// callers read it differently: set-default refuses or just shows the settings, retry answers
-// success without queuing.
+// callers read it differently: set-default refuses or just shows the settings, capabilities_arg
+// leaves the name out.
 std::optional<pa::ProcessorAnalysisCapability> capability_arg(const json::Array& args,
                                                               std::size_t i) {
   const json::Value& v = server::arg_at(args, i);
@@ -70,6 +71,52 @@
 }
 
 
+// The capabilities a retry names, as one name or an array of names. Names that give no capability
+// and repeats are left out, so the result can be empty; then there is nothing to queue.
+std::vector<pa::ProcessorAnalysisCapability> capabilities_arg(const json::Array& args,
+                                                              std::size_t i) {
+  const json::Value& v = server::arg_at(args, i);
+  const json::Array names = v.is_array() ? v.as_array() : json::Array{v};
+  std::vector<pa::ProcessorAnalysisCapability> caps;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    auto cap = capability_arg(names, n);
+    if (cap && std::ranges::find(caps, *cap) == caps.end()) caps.push_back(*cap);
+  }
+  return caps;
+}
+
+// The tracks a call names. A list, even of one id, is told apart from a single id because analyze
+// and retry answer the two differently.
+struct TrackSelection {
+  std::vector<std::string> ids;
+  bool is_list = false;
+};
+
+// An array names its tracks in order, repeats kept; its elements are converted to text where they
+// are not strings. Any other value is one id, converted by text_arg.
+TrackSelection tracks_arg(const json::Array& args, std::size_t i) {
+  const json::Value& v = server::arg_at(args, i);
+  TrackSelection out;
+  out.is_list = v.is_array();
+  if (out.is_list) {
+    for (const json::Value& e : v.as_array()) out.ids.push_back(json::js_string_of_value(e));
+  } else {
+    out.ids.push_back(text_arg(args, i, false));
+  }
+  return out;
+}
+
+// The success answer of analyze and retry: nothing for a single track, and for a list the ids that
+// were accepted and the refused ones with their reasons.
+VerbResult analysis_answer(const TrackSelection& tracks, json::Array accepted,
+                           json::Array refused) {
+  if (!tracks.is_list) return server::verb_ok();
+  json::Object report;
+  report.insert("accepted", json::Value(std::move(accepted)));
+  report.insert("refused", json::Value(std::move(refused)));
+  return server::verb_ok(json::Value(std::move(report)));
+}
+
 // The two from_ helpers differ only in the error they take: ProcessorError has to be turned into
 // text first, while a string error is moved straight into the answer.
 VerbResult from_view(std::expected<json::Value, vp::ProcessorError> v) {
@@ -84,19 +131,32 @@
 
 // Shared by the analyze and retry verbs. The host is taken by value, so it lives in the
 // coroutine's frame across the awaits.
-asio::awaitable<VerbResult> analyze(std::shared_ptr<vp::ProcessorHost> host, std::string track_id,
+asio::awaitable<VerbResult> analyze(std::shared_ptr<vp::ProcessorHost> host, TrackSelection tracks,
                                     std::optional<std::vector<pa::ProcessorAnalysisCapability>> caps,
                                     bool retry) {
   // The order matters: the scheduler has to be started before a job is queued, and it is spawned
-  // only after the queuing succeeded. The spawn is not awaited, so the answer means "queued", not
-  // "analysed".
+  // only after a track's queuing succeeded. The spawn is not awaited, so the answer means
+  // "queued", not "analysed".
   auto started = co_await vp::ensure_processor_scheduler_started(host->scheduler());
   if (!started) co_return server::verb_err(started.error().text());
-  auto queued = co_await vp::enqueue_track_analysis(host->scheduler(), std::move(track_id),
-                                                    std::move(caps), retry);
-  if (!queued) co_return server::verb_err(queued.error().text());
-  vp::spawn_processor_scheduler(host->scheduler());
-  co_return server::verb_ok();
+  json::Array accepted;
+  json::Array refused;
+  for (std::string& id : tracks.ids) {
+    auto queued = co_await vp::enqueue_track_analysis(host->scheduler(), id, caps, retry);
+    if (queued) {
+      // Woken for each track, so the first job need not wait for the rest of a long list.
+      vp::spawn_processor_scheduler(host->scheduler());
+      accepted.push_back(json::Value(std::move(id)));
+      continue;
+    }
+    // A single track's refusal is the verb's error; in a list the other tracks still get their turn.
+    if (!tracks.is_list) co_return server::verb_err(queued.error().text());
+    json::Object entry;
+    entry.insert("trackId", json::Value(std::move(id)));
+    entry.insert("message", json::Value(queued.error().text()));
+    refused.push_back(json::Value(std::move(entry)));
+  }
+  co_return analysis_answer(tracks, std::move(accepted), std::move(refused));
 }
 
 }  // namespace
@@ -209,11 +269,16 @@
                       // answer with an empty list only when none is expected.
                       if (!host && host_promised(library)) co_return no_host(library);
                       if (!host) co_return server::verb_ok(json::Value(json::Array{}));
-                      auto results = vp::processor_results_for_track(*host, text_arg(args, 0, false));
-                      if (!results) co_return server::verb_err(results.error().text());
+                      // A list gives one flat array, track after track. A track whose results
+                      // cannot be read fails the whole call.
+                      const TrackSelection tracks = tracks_arg(args, 0);
                       json::Array out;
-                      for (const auto& rec : *results)
-                        out.push_back(pa::processor_result_view_to_value(rec));
+                      for (const std::string& id : tracks.ids) {
+                        auto results = vp::processor_results_for_track(*host, id);
+                        if (!results) co_return server::verb_err(results.error().text());
+                        for (const auto& rec : *results)
+                          out.push_back(pa::processor_result_view_to_value(rec));
+                      }
                       co_return server::verb_ok(json::Value(std::move(out)));
                     });
   if (!r) return r;
@@ -237,25 +302,23 @@
                     [library](CallContext, json::Array args) -> asio::awaitable<VerbResult> {
                       auto host = co_await loaded_host(library);
                       if (!host) co_return no_host(library);
-                      std::string id = text_arg(args, 0, false);
+                      auto tracks = tracks_arg(args, 0);
                       // Left unset on purpose: the request names no capability, whereas retry
-                      // names exactly one.
+                      // names those it wants.
                       std::optional<std::vector<pa::ProcessorAnalysisCapability>> all;
-                      co_return co_await analyze(host, std::move(id), std::move(all), false);
+                      co_return co_await analyze(host, std::move(tracks), std::move(all), false);
                     });
   if (!r) return r;
   return registrar.add(
       "processors:retry", [library](CallContext, json::Array args) -> asio::awaitable<VerbResult> {
         auto host = co_await loaded_host(library);
         if (!host) co_return no_host(library);
-        auto cap = capability_arg(args, 1);
-        // A capability that cannot be read is answered with success, and nothing is queued.
-        if (!cap) co_return server::verb_ok();
-        std::string id = text_arg(args, 0, false);
-        // The in_place form calls the vector's count-and-value constructor, giving a list with the
-        // one capability in it.
-        std::optional<std::vector<pa::ProcessorAnalysisCapability>> caps(std::in_place, 1, *cap);
-        co_return co_await analyze(host, std::move(id), std::move(caps), true);
+        auto tracks = tracks_arg(args, 0);
+        auto caps = capabilities_arg(args, 1);
+        // Without any readable capability the answer is a success, and nothing is queued. An empty
+        // list must not reach analyze, where it could be taken for "all capabilities".
+        if (caps.empty()) co_return analysis_answer(tracks, json::Array{}, json::Array{});
+        co_return co_await analyze(host, std::move(tracks), std::move(caps), true);
       });
 }
 
